The text fit test cannot show that it would catch a misfit. Its assertion that labels written by code were found holds even when the scene contains none, because two fixed messages are always on that list. No case feeds the measuring a text that is too big. When a text does fail, the report gives only raw sizes and hides how many places repeat the failure.

Make that assertion meaningful and cover the measuring with cases of its own. Have each reported failure say what is wrong, by how much, which font size would fit and how often it occurs.

I start with the guard `ASSERT_GT(shown.size(), authored)`, which carries the message "no label of the code's messages was found". `codeTexts` ends by pushing two entries for "Canvas/ContentProblem" whatever the scene holds, and `shown` receives everything `codeTexts` returns. Therefore `shown.size()` is always at least `authored + 2`. If each component lookup came back empty, the assertion would still pass and the test would quietly cover two messages instead of the mini-games' texts.

The second weakness is similar. `measure` decides everything, but the only test asserts that there are no failures. When the shipped content is healthy, no text takes the path where `tooBig` is true at the end. If somebody broke the comparison so that it always answered false, the test would stay green. A check whose passing state cannot be told apart from a broken one needs small cases that must come out as misfits.

The third weakness is the report. A failing line prints the box, the measured text and the size, for example a box of 300x80 and a text of 411x52 at 44. The reader has to subtract to see that the width is the problem, and then guess a font size and rerun. An empty translation is worse: `measure` returns early with `fits` false and zeros elsewhere, so the line claims a 0x0 text at size 0 and never says that the text is empty.

The counting is also off. `sameFailure` is described as holding the times a failure was seen, but that count is never printed. The summary divides `failures.size()`, which counts distinct lines, by `tried`, which counts every label and language. If one message fails in one language in three labels of the same style, the present summary says 1 text failed, although three of the tried texts did.

For the guard, I split the fixed messages out of `codeTexts` into `contentProblemTexts`. The test can then assert that `written`, which comes only from the scene, is not empty before the fixed messages join the list. The alternative of comparing against `authored + 2` would work today, but it would go wrong as soon as somebody adds a third fixed message. Separating the two sources states the intent directly.

I considered going further and requiring every writing component to be found with a label. That would catch more, but it depends on what the level files contain and on which label references are set, and that still has to be checked against the content. I keep to what the existing message already promises, namely that at least one such label is found.

For the measuring, I keep `fits` and the half pixel of tolerance exactly as they are. The new field `over` in `Measured` records how far the text leaves the box on each axis, in canvas units like `text`. A small lambda, `beyond`, answers the excess of a length over a side, or 0 while it is within that half pixel, and `tooBig` is expressed through it. The verdict and the reported distance therefore cannot disagree.

The size suggestion is `largestFittingSize`. It switches shrinking off in its own copy of the style and tries whole sizes downwards from just under the size that failed. A bisection would need fewer layouts, but it assumes that every smaller size fits once one does. I do not want to rely on that for wrapped text, because the line breaks move with the size. The search runs only for texts that have already failed, and `OnceShaper` keeps each layout, so a healthy run pays nothing for it.

For a label that shrinks, the failing size is the smallest it may use, so the suggestion is a candidate for `minFontSize`. For other labels it is a candidate for `fontSize`. If no whole size down to 1 fits, the line says so. A text that fits but lacks glyphs gets no suggestion, since a smaller font would not help, and neither does an empty text.

Take the example of a 300x80 box with a text measured at 411x52 at size 44. The present line gives those sizes and then the label's path. After the language and the message, the new line says "too wide by 111", repeats the box and text sizes, and adds "would fit at 32" if 32 is the first size on the way down that fits. With the same failure in three labels, the line also ends with "and 2 more" after the first label's path, and the summary counts 3 texts.

The line itself remains the key for recognising a repeated failure, so failures with the same language, message, box and sizes are still merged as before. `SeenIn` keeps the first place and the count, and `failures` preserves the order in which they are met. The condition that decides whether a text passes, `m.fits && m.unknownGlyphs == 0`, does not change, so no text is judged differently.

The new cases must not depend on the metrics of a particular font, so they cut their boxes from a measurement. The text "Level 999" is laid out without wrapping in a very large box to learn its natural size. Half that width must then give a misfit on x only, with `over.x` equal to the other half, and half the height must do the same on y. If the natural width is 200, a box 100 wide yields an excess of 100. A box a quarter of a unit short on both sides must still fit, which pins the tolerance.

The shrinking rule is pinned the same way. A box as large as the text at size 20 must reject a label fixed at 44, accept one that may shrink to 20, and reject that one again when the box is halved. The suggested size for the fixed label has to lie between 20 and 43 and must itself fit. I avoid asserting exactly 20, because 21 might still fall within the tolerance with some fonts. A case with scale 2 checks that sizes come back in canvas units.

The wording gets a case built from hand-made `Measured` values, including missing glyphs. Forcing a missing glyph through the shaper would depend on the fonts installed on the machine, and that would make the test fragile. An excess of 11.2 on x with two missing glyphs must read "too wide by 12, glyphs missing: 2", an empty text must read "no text", and a text with no fault must give an empty string.

@@ -3,7 +3,9 @@
 // writes its messages into), each message in each language as the catalogues give it, shaped
 // at the label's font and size in the label's box. A text fails when it leaves its box at the
 // size the label shows it (after shrinking, for labels that shrink) or when a character has
-// no glyph in the fonts. Failures are listed with language, message, box and measured size.
+// no glyph in the fonts. Failures are listed with language, message, what is wrong and by how
+// much, box, measured size and the largest font size that would fit. The measuring has cases
+// of its own at the end, on boxes cut to the size of a known text.
 //
 // The label's own rule decides the size: TextLabel::layOut shrinks from fontSize down to
 // minFontSize until the text fits, so a shrinking label fits when its text fits at its full
@@ -94,6 +96,7 @@
     bool fits = false;
     float size = 0; // the font size the label shows it at, canvas units
     Vec2 text;      // the laid-out text at that size, canvas units
+    Vec2 over;      // how far it leaves the box on each axis, canvas units; 0 = it does not
     int unknownGlyphs = 0;
 };
 
@@ -109,8 +112,12 @@
     style.wrapWidth = label.wrap ? box.x : -1;
     style.language = label.language.empty() ? language : label.language;
     if (!label.family.empty()) style.family = label.family;
+    // how far a length leaves its side of the box, in pixels; half a pixel is let pass
+    auto beyond = [](float length, float side) {
+        return length > side + 0.5f ? length - side : 0.f;
+    };
     auto tooBig = [&](const TextLayoutInfo& info) {
-        return info.size.y > box.y + 0.5f || info.size.x > box.x + 0.5f;
+        return beyond(info.size.x, box.x) > 0 || beyond(info.size.y, box.y) > 0;
     };
     const TextLayoutInfo* info = &shaper.measure(text, style);
     m.unknownGlyphs = info->unknownGlyphs;
@@ -122,7 +129,21 @@
     m.fits = !tooBig(*info);
     m.size = style.size / k;
     m.text = info->size / k;
+    m.over = Vec2{beyond(info->size.x, box.x), beyond(info->size.y, box.y)} / k;
     return m;
+}
+
+/// The largest whole font size under `shownAt` at which the text would fit the label's box,
+/// 0 when there is none: a fontSize (for a label that shrinks, a minFontSize) that would do.
+int largestFittingSize(OnceShaper& shaper, LabelStyle label, const std::string& text,
+                       const std::string& language, float shownAt) {
+    label.autoShrink = false;
+    // one by one from the top: the line breaks move with the size, so no halving
+    for (int size = static_cast<int>(std::ceil(shownAt)) - 1; size >= 1; --size) {
+        label.fontSize = static_cast<float>(size);
+        if (measure(shaper, label, text, language).fits) return size;
+    }
+    return 0;
 }
 
 /// A message shown in a label: authored on it, or written into it by code.
@@ -178,6 +199,12 @@
                 for (const auto& logo : c->AppIcons)
                     add(button->getComponentInChildren<TextLabel>(true),
                         {logo.name, "logo_quiz", "", {}}, "LogoQuiz");
+    return out;
+}
+
+/// The content faults GameManager shows: always tried, whatever the scene holds.
+std::vector<Shown> contentProblemTexts() {
+    std::vector<Shown> out;
     for (const char* id : {"The level list is empty: there is no level to play.",
                            "This level could not be loaded. Skip it to play on."})
         out.push_back(
@@ -188,6 +215,46 @@
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+/// What is wrong with a text in its label, in words; "" when nothing is.
+std::string faultsOf(const Measured& m, const std::string& text) {
+    if (text.empty()) return "no text";
+    std::ostringstream out;
+    const char* separator = "";
+    auto fault = [&](const char* what, float amount) {
+        if (amount <= 0) return;
+        out << separator << what << std::ceil(amount);
+        separator = ", ";
+    };
+    fault("too wide by ", m.over.x);
+    fault("too tall by ", m.over.y);
+    fault("glyphs missing: ", static_cast<float>(m.unknownGlyphs));
+    return out.str();
+}
+
+/// One failure of the report, without the label's path: equal lines are one failure.
+std::string failureLine(OnceShaper& shaper, const Shown& s, const std::string& text,
+                        const std::string& language, const Measured& m) {
+    std::ostringstream out;
+    out << language << "  " << quoted(s.message.id) << " -> " << quoted(text) << ": "
+        << faultsOf(m, text) << "; box " << s.style.box.x << "x" << s.style.box.y << ", text "
+        << std::ceil(m.text.x) << "x" << std::ceil(m.text.y) << " at " << m.size;
+    if (s.style.autoShrink) out << " (shrinks to " << s.style.minFontSize << ")";
+    if (!m.fits && !text.empty()) {
+        const int size = largestFittingSize(shaper, s.style, text, language, m.size);
+        if (size > 0)
+            out << ", would fit at " << size;
+        else
+            out << ", would fit at no size";
+    }
+    return out.str();
+}
+
+/// Where a failure was met.
+struct SeenIn {
+    std::string first; // the first label's path, and the code that writes it
+    int times = 0;
+};
 
 TEST(TextFit, EveryInterfaceTextFitsItsLabelInEveryLanguage) {
     GameSession game;
@@ -203,17 +270,19 @@
                              {label->text, label->context, "", {}},
                              ""});
     const std::size_t authored = shown.size();
-    for (Shown& s : codeTexts(scene))
+    const std::vector<Shown> written = codeTexts(scene);
+    ASSERT_GT(authored, 20u) << "the shipped content's translated labels were not found";
+    ASSERT_FALSE(written.empty()) << "no label of the code's messages was found";
+    shown.insert(shown.end(), written.begin(), written.end());
+    for (Shown& s : contentProblemTexts())
         shown.push_back(std::move(s));
-    ASSERT_GT(authored, 20u) << "the shipped content's translated labels were not found";
-    ASSERT_GT(shown.size(), authored) << "no label of the code's messages was found";
 
     OnceShaper shaper;
     // one line per language, message and label style; the level list holds each level
     // file many times over
-    std::vector<std::string> failures;
-    std::map<std::string, int> sameFailure; // what failed -> times seen
-    int tried = 0;
+    std::vector<std::string> failures;    // in the order met
+    std::map<std::string, SeenIn> places; // failure -> where it was met
+    int tried = 0, misfits = 0;           // every label counts, repeated failures too
     for (std::string_view code : kLanguageCodes) {
         strings.setLanguage(code);
         const std::string language(code); // as the game gives it to the shaper
@@ -222,22 +291,113 @@
             const Measured m = measure(shaper, s.style, text, language);
             ++tried;
             if (m.fits && m.unknownGlyphs == 0) continue;
-            std::ostringstream what;
-            what << code << "  " << quoted(s.message.id) << " -> " << quoted(text) << ": box "
-                 << s.style.box.x << "x" << s.style.box.y << ", text " << std::ceil(m.text.x) << "x"
-                 << std::ceil(m.text.y) << " at " << m.size;
-            if (s.style.autoShrink) what << " (shrinks to " << s.style.minFontSize << ")";
-            if (m.unknownGlyphs) what << ", glyphs missing: " << m.unknownGlyphs;
-            if (sameFailure[what.str()]++) continue;
-            failures.push_back(what.str() + "  in " + s.where +
-                               (s.by.empty() ? "" : " (" + s.by + ")"));
+            ++misfits;
+            const std::string line = failureLine(shaper, s, text, language, m);
+            SeenIn& seen = places[line];
+            if (seen.times++) continue;
+            seen.first = s.where + (s.by.empty() ? "" : " (" + s.by + ")");
+            failures.push_back(line);
         }
     }
     std::ostringstream all;
-    for (const std::string& f : failures)
-        all << "\n  " << f;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried
+    for (const std::string& f : failures) {
+        const SeenIn& seen = places[f];
+        all << "\n  " << f << "  in " << seen.first;
+        if (seen.times > 1) all << " and " << seen.times - 1 << " more";
+    }
+    EXPECT_TRUE(failures.empty()) << misfits << " of " << tried
                                   << " texts do not fit their labels:" << all.str();
+}
+
+// ---- the measuring itself: boxes cut to the size of a known text, so any font will do ----
+
+const std::string kSample = "Level 999";
+
+/// A label that never wraps, one screen pixel to the canvas unit.
+LabelStyle oneLine(float fontSize, Vec2 box) {
+    LabelStyle s;
+    s.fontSize = fontSize;
+    s.wrap = false;
+    s.box = box;
+    return s;
+}
+
+/// The sample's own size at a font size, in a box with room to spare.
+Vec2 sampleSize(OnceShaper& shaper, float fontSize) {
+    const Measured m = measure(shaper, oneLine(fontSize, {10000, 10000}), kSample, "EN");
+    EXPECT_TRUE(m.fits);
+    EXPECT_FLOAT_EQ(m.size, fontSize);
+    return m.text;
+}
+
+TEST(TextFit, ATextBeyondItsBoxIsFoundOnTheAxisItLeaves) {
+    OnceShaper shaper;
+    const Vec2 whole = sampleSize(shaper, 44);
+    ASSERT_GT(whole.x, 2.f);
+    ASSERT_GT(whole.y, 2.f);
+
+    const Measured wide = measure(shaper, oneLine(44, {whole.x / 2, whole.y}), kSample, "EN");
+    EXPECT_FALSE(wide.fits);
+    EXPECT_FLOAT_EQ(wide.over.x, whole.x / 2);
+    EXPECT_FLOAT_EQ(wide.over.y, 0.f);
+
+    const Measured tall = measure(shaper, oneLine(44, {whole.x, whole.y / 2}), kSample, "EN");
+    EXPECT_FALSE(tall.fits);
+    EXPECT_FLOAT_EQ(tall.over.x, 0.f);
+    EXPECT_FLOAT_EQ(tall.over.y, whole.y / 2);
+
+    // less than half a pixel is let pass
+    const Vec2 tight{whole.x - 0.25f, whole.y - 0.25f};
+    EXPECT_TRUE(measure(shaper, oneLine(44, tight), kSample, "EN").fits);
+    // an empty text is a failure, not a fit
+    EXPECT_FALSE(measure(shaper, oneLine(44, whole), "", "EN").fits);
+}
+
+TEST(TextFit, AShrinkingLabelIsJudgedAtItsSmallestSize) {
+    OnceShaper shaper;
+    const Vec2 small = sampleSize(shaper, 20);
+    LabelStyle label = oneLine(44, small);
+    label.minFontSize = 20;
+    EXPECT_FALSE(measure(shaper, label, kSample, "EN").fits) << "it does not shrink yet";
+
+    label.autoShrink = true;
+    const Measured shrunk = measure(shaper, label, kSample, "EN");
+    EXPECT_TRUE(shrunk.fits);
+    EXPECT_FLOAT_EQ(shrunk.size, 20.f);
+
+    label.box = small / 2;
+    EXPECT_FALSE(measure(shaper, label, kSample, "EN").fits);
+}
+
+TEST(TextFit, SizesAreAnsweredInCanvasUnits) {
+    OnceShaper shaper;
+    const Vec2 whole = sampleSize(shaper, 44);
+    LabelStyle label = oneLine(22, whole / 2);
+    label.scale = 2; // 44 pixels on the screen
+    const Measured m = measure(shaper, label, kSample, "EN");
+    EXPECT_TRUE(m.fits);
+    EXPECT_FLOAT_EQ(m.size, 22.f);
+    EXPECT_FLOAT_EQ(m.text.x, whole.x / 2);
+    EXPECT_FLOAT_EQ(m.text.y, whole.y / 2);
+}
+
+TEST(TextFit, AFailureNamesItsFaultsAndASizeThatFits) {
+    OnceShaper shaper;
+    const Vec2 small = sampleSize(shaper, 20);
+    const int size = largestFittingSize(shaper, oneLine(44, small), kSample, "EN", 44);
+    EXPECT_GE(size, 20);
+    EXPECT_LT(size, 44);
+    const LabelStyle mended = oneLine(static_cast<float>(size), small);
+    EXPECT_TRUE(measure(shaper, mended, kSample, "EN").fits);
+
+    Measured m;
+    m.fits = true;
+    EXPECT_EQ(faultsOf(m, kSample), "");
+    EXPECT_EQ(faultsOf(m, ""), "no text");
+    m.fits = false;
+    m.over = {11.2f, 0};
+    m.unknownGlyphs = 2;
+    EXPECT_EQ(faultsOf(m, kSample), "too wide by 12, glyphs missing: 2");
 }
 
 } // namespace
